The thread tests exercise sleeping only through `wait()` with whole seconds. The sibling call `wait_for()`, which takes a bound in milliseconds and treats `milliseconds::max()` as no bound, is not called by any test, so a mistake in its units or in the unbounded case would go unnoticed. Please cover it as its own contract: it times out when nobody signals, also for short repeated sleeps, and it returns 0 after a signal. Destruction ends a long sleep promptly, a stop request alone does not wake it, and an earlier stop is not slept through. Keep the present `wait()` checks.

The helper thread in these tests, `SleeperThread`, takes an `unsigned` number of seconds, and its loop calls `thread->wait(thread->seconds_)`. That is the only way it can sleep. `Thread` also declares `wait_for(std::chrono::milliseconds timeout)`, described as the same call with a bound in milliseconds, where `max()` means no bound. Nothing in the tests reaches that function, so its documented behaviour is unchecked.

The two calls differ in exactly the places where mistakes are easy. `wait()` uses 0 for "no limit", while `wait_for()` uses `milliseconds::max()`. A deadline computed by adding `max()` to the current time would overflow, and a bound read in the wrong unit would sleep a thousand times too long or too short. One of the two may well be built on the other, but I have not checked that, and the tests should not depend on it.

The cleanest start is to let `SleeperThread` sleep through either call. I give it a second constructor that takes `std::chrono::milliseconds`. The existing constructor keeps its signature, so `SleeperThread thread(60)` still means `wait(60)`. The overloads cannot be confused: an integer does not convert implicitly to a `std::chrono::milliseconds`, and a duration does not convert to `unsigned`.

I considered storing only milliseconds and always calling `wait_for()`. That would be shorter, but every test that uses the helper would then stop exercising `wait()`, which weakens the file. So the helper remembers which call it was constructed for, and a small private `Sleep()` picks between `wait(seconds_)` and `wait_for(timeout_)`. The loop calls `Sleep()` and otherwise stays as it is, so it still records each result and returns once it sees `stop_requested()`.

I also considered turning the sleeping tests into value-parameterised ones that run once per call. It would avoid some repetition, but it would rename the existing tests, and it would hide the differing ways of saying "no limit" behind a conversion helper. Separate tests that name `WaitFor` say directly which function broke, so I accept a few similar bodies.

Two comments have to follow the helper. The class comment says that the thread sleeps in `wait(seconds)`, and the comment on `AwaitSleeps()` says that the mutex is given up only in `wait()`. Both would be false for a thread built with a millisecond bound. The argument itself still holds: the count goes up with the mutex held, and the mutex is released only inside the sleeping call, whichever of the two it is. I reword both comments to say that.

Most of the properties I want apply to a long finite bound and to no bound alike. I therefore put 60000 milliseconds and `milliseconds::max()` into one array and loop over it in four tests. The finite value goes through the deadline arithmetic, and `max()` goes through the special case. `SCOPED_TRACE` prints the count, so a failure shows which of the two is at fault.

Take the 20 millisecond case as an example. Today `SleeperThread thread(std::chrono::milliseconds(20))` does not compile, because the only usable constructor wants an `unsigned`, and the shortest limited sleep the helper can ask for is one second. With the second constructor the loop calls `wait_for()` with 20 milliseconds again and again. Once `AwaitSleeps(4)` sees the fourth sleep, at least three results are recorded, and each of them should be `ETIMEDOUT`. If the bound were taken as 20 seconds, `AwaitSleeps()` would give up after its own ten-second limit.

The other example is `milliseconds::max()`. The thread enters its first sleep, and 200 milliseconds later `results()` must still be empty. After `signal()` under the lock, the second sleep begins and the results are exactly one 0. An overflowed deadline that lies in the past would show up as an early `ETIMEDOUT`, so the check for an empty vector fails instead of the mistake passing silently. The 60000 millisecond bound gives the same sequence, which shows that a signal beats a finite deadline too.

I also want a direct timing check on the caller's own thread, without the helper. The bounds are 300 and 1500 milliseconds, neither of them a whole number of seconds. The result must be `ETIMEDOUT`, and the elapsed time must stay below the bound plus one second. The header does not spell out how precise the deadline is, so I allow the sleep to end up to a second early, plus 50 milliseconds. That makes the lower limit 450 milliseconds for the 1500 bound and empty for the 300 bound, which is honest about what is promised.

Stopping needs three checks. Destroying a helper that sleeps in `wait_for()` has to return in under five seconds, for 60000 milliseconds as well as for `max()`, because `stop_and_join()` is documented to wake the thread before joining it. With `max()` this matters most, since no deadline would ever rescue a missed wake-up.

The second check is that `request_stop()` alone leaves the sleeper asleep. The header says that it only sets the flag, and the thread notices when its sleep ends. After 300 milliseconds the results must still be empty, and the destructor then ends the thread. The third check requests the stop before the sleep begins: `wait_for()` must return 0 at once, and I allow one second for that. Here a plain `Thread` is enough, with the mutex held through `ThreadLock`, as the call requires.

The header permits spurious wake-ups, so in principle a timed sleep could return 0 or a quiet one could end early. Any test that expects `ETIMEDOUT` or an empty result accepts that small risk, and handling it would mean loops that blur what is being checked. I leave out `wait_for()` with a zero bound, because its meaning is not stated separately and I do not want a test to invent it.

Only the tests are affected. The added time is modest: two timed sleeps of 300 and 1500 milliseconds, pauses of 200 and 300 milliseconds run for both long bounds, and a few 20 millisecond sleeps. The one further name needed is gmock's `Each` matcher, which comes from a library already in use here. `Thread` itself needs nothing, since `wait_for()` is already public.

@@ -13,22 +13,29 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Clock = std::chrono::steady_clock;
 
-// A thread that sleeps in wait(seconds) until a stop is requested, and
-// records the result of every wait.
+// A thread that sleeps until a stop is requested, and records the result of
+// every sleep. It sleeps in wait() when constructed with a number of seconds
+// and in wait_for() when constructed with a duration.
 class SleeperThread final : public Thread {
  public:
   explicit SleeperThread(unsigned seconds) : seconds_(seconds) {
     set_thread_function(&SleeperThread::Loop);
   }
+  explicit SleeperThread(std::chrono::milliseconds timeout)
+      : uses_wait_for_(true), timeout_(timeout) {
+    set_thread_function(&SleeperThread::Loop);
+  }
   ~SleeperThread() override { stop_and_join(); }
 
-  // Returns once the thread has entered wait() `count` times. The thread
+  // Returns once the thread has gone to sleep `count` times. The thread
   // counts each sleep with the mutex held and gives the mutex up only in
-  // wait(), so seeing the count under the mutex means it is asleep.
+  // wait() or wait_for(), so seeing the count under the mutex means it is
+  // asleep.
   void AwaitSleeps(int count) {
     const auto limit = Clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -54,13 +61,21 @@
     ThreadLock hold(*thread);
     for (;;) {
       ++thread->sleeps_;
-      const int result = thread->wait(thread->seconds_);
+      const int result = thread->Sleep();
       thread->results_.push_back(result);
       if (thread->stop_requested()) return nullptr;
     }
   }
 
-  const unsigned seconds_;
+  // Sleeps once, in the call that the constructor chose.
+  int Sleep() {
+    if (uses_wait_for_) return wait_for(timeout_);
+    return wait(seconds_);
+  }
+
+  const unsigned seconds_ = 0;
+  const bool uses_wait_for_ = false;
+  const std::chrono::milliseconds timeout_{0};
   int sleeps_ = 0;            // guarded by the mutex
   std::vector<int> results_;  // guarded by the mutex
 };
@@ -96,6 +111,54 @@
   }
 }
 
+// Bounds for wait_for() that no test sleeps through: a finite one and none.
+constexpr std::chrono::milliseconds kLongTimeouts[] = {
+    std::chrono::milliseconds(60000), std::chrono::milliseconds::max()};
+
+TEST(ThreadTest, WaitForSleepsUntilSignal) {
+  for (const auto timeout : kLongTimeouts) {
+    SCOPED_TRACE(timeout.count());
+    SleeperThread thread(timeout);
+    ASSERT_EQ(thread.start(), 0);
+    thread.AwaitSleeps(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_THAT(thread.results(), IsEmpty());
+
+    {
+      ThreadLock hold(thread);
+      thread.signal();
+    }
+    thread.AwaitSleeps(2);
+    EXPECT_THAT(thread.results(), ElementsAre(0));
+  }
+}
+
+TEST(ThreadTest, WaitForTimesOutWithoutSignal) {
+  Thread thread;
+  for (const int limit : {300, 1500}) {
+    SCOPED_TRACE(limit);
+    const std::chrono::milliseconds timeout(limit);
+    ThreadLock hold(thread);
+    const auto started = Clock::now();
+    const int result = thread.wait_for(timeout);
+    const auto elapsed = Clock::now() - started;
+    EXPECT_EQ(result, ETIMEDOUT);
+    // The same slack as for wait(): up to one second early.
+    EXPECT_GE(elapsed, timeout - std::chrono::seconds(1) -
+                           std::chrono::milliseconds(50));
+    EXPECT_LT(elapsed, timeout + std::chrono::seconds(1));
+  }
+}
+
+TEST(ThreadTest, WaitForWithShortLimitTimesOutEveryTime) {
+  SleeperThread thread(std::chrono::milliseconds(20));
+  ASSERT_EQ(thread.start(), 0);
+  thread.AwaitSleeps(4);
+  const std::vector<int> results = thread.results();
+  EXPECT_GE(results.size(), 3u);  // the fourth sleep may have ended too
+  EXPECT_THAT(results, Each(ETIMEDOUT));
+}
+
 TEST(ThreadTest, DestroyingASleepingThreadReturnsPromptly) {
   const auto started = Clock::now();
   {
@@ -106,6 +169,19 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(ThreadTest, DestroyingAThreadInWaitForReturnsPromptly) {
+  for (const auto timeout : kLongTimeouts) {
+    SCOPED_TRACE(timeout.count());
+    const auto started = Clock::now();
+    {
+      SleeperThread thread(timeout);
+      ASSERT_EQ(thread.start(), 0);
+      thread.AwaitSleeps(1);
+    }
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+  }
+}
+
 TEST(ThreadTest, RequestStopAloneDoesNotWakeASleeper) {
   SleeperThread thread(60);
   ASSERT_EQ(thread.start(), 0);
@@ -116,6 +192,18 @@
   // The destructor's signal then ends it.
 }
 
+TEST(ThreadTest, RequestStopAloneDoesNotEndWaitFor) {
+  for (const auto timeout : kLongTimeouts) {
+    SCOPED_TRACE(timeout.count());
+    SleeperThread thread(timeout);
+    ASSERT_EQ(thread.start(), 0);
+    thread.AwaitSleeps(1);
+    thread.request_stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_THAT(thread.results(), IsEmpty());
+  }
+}
+
 TEST(ThreadTest, StopRequestedBeforeWaitIsNotSleptThrough) {
   Thread thread;
   thread.request_stop();
@@ -123,6 +211,18 @@
   const auto started = Clock::now();
   EXPECT_EQ(thread.wait(60), 0);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+}
+
+TEST(ThreadTest, StopRequestedBeforeWaitForIsNotSleptThrough) {
+  Thread thread;
+  thread.request_stop();
+  for (const auto timeout : kLongTimeouts) {
+    SCOPED_TRACE(timeout.count());
+    ThreadLock hold(thread);
+    const auto started = Clock::now();
+    EXPECT_EQ(thread.wait_for(timeout), 0);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+  }
 }
 
 TEST(ThreadTest, StartNeedsAFunctionAndRunsOnce) {
